The ruler tests feed the horizontal ruler three columns whose positions are evenly spread over the sheet, so all its cells come out equally wide. A ruler that ignored the positions and simply cut the sheet into equal parts would paint the same edges and pass. Please cover unevenly spaced columns, including a scrolled view and a second zoom, and unevenly spaced rows on a vertical ruler. The tests should show that neighbouring cells meet halfway between their positions and that the last cell still ends at the sheet's edge. The existing checks must stay as they are.

The fixture's `ThreeColumns` sends fixed positions of 1000, 3000 and 5000 with a header for a sheet 6000 wide. Neighbouring cells meet at the midpoint of their positions, which here gives 2000 and 4000. Those are also exactly the thirds of the sheet. The data therefore cannot tell a ruler that reads the positions from one that only reads the sheet width and the column count.

That matters because the positions array is an argument of its own in `SetRulerDivisions`, and real sheets probably have columns of unequal width. If the library stopped using the array, a test built on this helper would still see edges at the expected pixels. The gap is in the test data and not in the checks, so the remedy is different data, with the present checks left alone.

I want positions whose midpoints are clearly not thirds. With 500, 1500 and 4500 the first two columns meet at 1000 and the next two at 3000, while the sheet still ends at 6000. The cells are then 1000, 2000 and 3000 wide. At divisor 10, and with the ruler's thickness of 20 added in front, the edges fall at 120, 320 and 620. The present positions under the same view give 220, 420 and 620, which is also what equal division would give, so the first two edges now separate the two behaviours.

The helper should take the positions as an optional second parameter and keep the even ones as its default. Calls that pass only labels then send the same values as before. A second helper for uneven columns would repeat the header and the export call for the sake of three numbers. `std::array<int32_t, 3>` fits because it fixes the count at the three columns that the header announces, accepts a braced list at the call, and provides `data()` for the pointer that the export wants. It needs the `<array>` include.

One view is not quite enough, because the midpoint has to go through the scroll and the divisor as well. I use three views on one ruler. Scroll 0 with divisor 10 gives 120, 320 and 620. Scroll 500 with divisor 10 gives (1000 - 500) / 10 + 20 = 70, then 270 and 570. Scroll 0 with divisor 20 gives 70, 170 and 320. All these divisions are exact, so no expectation depends on how the library rounds.

At each inner boundary the test should look at both sides: the pixel before it is the light right edge of one cell, and the pixel on it is the dark left edge of the next. At the sheet's end the last pixel is light and the one after it has the button colour. The samples are taken at height 10, where a label could interfere, since in an uneven cell it might be centred either on the position or on the cell. Either way a single digit stays well clear of the sampled columns, and I make no claim about where it is drawn. Painting once per view and reading all the pixels from that image also avoids a grab for every check.

Rows deserve the same treatment, since they go through the same export with orientation 2 and the existing vertical data probably has the same weakness. Positions 500 and 2500 on a sheet 4000 high meet at 1500, which is pixel 150 at divisor 10, because rows are not shifted by the thickness. Equal halves would meet at 200. The last row still ends at 400, so pixel 399 must be light and pixel 400 must have the button colour. This test calls the export directly, as a helper with a single new user would gain little.

I leave a scrolled vertical ruler out. The way `scrollY` acts on the rows is probably the mirror of the horizontal case, but that should be confirmed before a test fixes pixel values for it. What these tests pin down is narrower: inner edges follow the given positions, and the outer edge follows the sheet.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <array>
 #include <memory>
 
 #include "tabrix/ruler_header.h"
@@ -41,11 +42,11 @@
   QRgb Shadow() const { return Form()->palette().color(QPalette::Dark).rgb(); }
   QRgb Highlight() const { return Form()->palette().color(QPalette::Light).rgb(); }
 
-  // Three columns at 1,000, 3,000 and 5,000 on a sheet 6,000 wide.
-  void ThreeColumns(const char* const* labels) {
+  // Three columns on a sheet 6,000 wide. The default positions give cells of equal width.
+  void ThreeColumns(const char* const* labels,
+                    const std::array<int32_t, 3>& positions = {1000, 3000, 5000}) {
     const auto header = kvtest::RulerHeader(6000, 4000, 3, 2);
-    const int32_t positions[] = {1000, 3000, 5000};
-    lib.SetRulerDivisions(ruler, 1, header.data(), labels, positions);
+    lib.SetRulerDivisions(ruler, 1, header.data(), labels, positions.data());
   }
 
   const TabrixLibrary& lib = TabrixLibrary::Get();
@@ -99,6 +100,28 @@
   EXPECT_EQ(Pixel(620, 10), Face());
 }
 
+// Neighbouring cells meet halfway between their positions, here at 1,000 and 3,000. Equal thirds of
+// the sheet would meet at 2,000 and 4,000.
+TEST_F(RulerWindowTest, UnevenColumnsMeetHalfwayBetweenTheirPositions) {
+  ruler = lib.CreateRuler(host.get(), 1, 20);
+  const char* labels[] = {"1", "2", "3"};
+  ThreeColumns(labels, {500, 1500, 4500});
+  struct Case {
+    int scroll, divisor, firstEnd, secondEnd, sheetEnd;
+  };
+  for (const Case& c : {Case{0, 10, 120, 320, 620}, Case{500, 10, 70, 270, 570},
+                        Case{0, 20, 70, 170, 320}}) {
+    lib.SetRulerView(ruler, c.scroll, 0, c.divisor);
+    const QImage image = Painted();
+    for (int end : {c.firstEnd, c.secondEnd}) {
+      EXPECT_EQ(image.pixel(end - 1, 10), Highlight()) << c.scroll << " " << c.divisor << " " << end;
+      EXPECT_EQ(image.pixel(end, 10), Shadow()) << c.scroll << " " << c.divisor << " " << end;
+    }
+    EXPECT_EQ(image.pixel(c.sheetEnd - 1, 10), Highlight()) << c.scroll << " " << c.divisor;
+    EXPECT_EQ(image.pixel(c.sheetEnd, 10), Face()) << c.scroll << " " << c.divisor;
+  }
+}
+
 TEST_F(RulerWindowTest, ScrollAndZoomMoveTheCellsAtOnce) {
   ruler = lib.CreateRuler(host.get(), 1, 20);
   const char* labels[] = {"1", "2", "3"};
@@ -152,6 +175,20 @@
   EXPECT_EQ(Pixel(5, 400), Face());
 }
 
+// The rows meet at (500 + 2500) / 2 / 10 = 150. Equal halves of the sheet would meet at 200.
+TEST_F(RulerWindowTest, UnevenRowsMeetHalfwayBetweenTheirPositions) {
+  ruler = lib.CreateRuler(host.get(), 2, 16);
+  const auto header = kvtest::RulerHeader(6000, 4000, 3, 2);
+  const char* labels[] = {"A", "B"};
+  const int32_t positions[] = {500, 2500};
+  lib.SetRulerDivisions(ruler, 2, header.data(), labels, positions);
+  lib.SetRulerView(ruler, 0, 0, 10);
+  EXPECT_EQ(Pixel(5, 149), Highlight());
+  EXPECT_EQ(Pixel(5, 150), Shadow());
+  EXPECT_EQ(Pixel(5, 399), Highlight()) << "the last row still ends at the sheet's height";
+  EXPECT_EQ(Pixel(5, 400), Face());
+}
+
 // Setting a view alone must not produce cells. Orientation 1 has no divisions yet, and 3 would
 // have no direction to lay them along.
 TEST_F(RulerWindowTest, WithoutDivisionsOrAnOrientationOnlyTheBackgroundIsPainted) {
